The window front end runs its loop at about 60 frames a second even when the player has switched to another window and the picture has stopped changing. That wastes processor time and battery for a game nobody is using. While the window is in the background and its picture has stood still for about half a second, the loop should slow to about 20 frames a second. It should return to full pace once the picture changes or the window gets the focus, and an event should be handled without a long wait. Runs limited by a frame count, and a game covered by an advert, must keep the full pace.

The loop takes `now` at the start of each frame, runs `world->Frame(dt)`, calls `window.Present`, and then sleeps for whatever is left of a 16666 microsecond budget. Nothing in that calculation depends on whether anybody is looking at the game. `Present` returns false when it had nothing to show, but the loop drops that result, so a still picture behind another window costs as many frames as an animation in front.

Both facts needed for a better decision are already available. `SdlWindow::Present` reports whether the picture was shown, and `Application` knows whether the game has the focus, which the window's event pump feeds. I only need to combine them where the loop waits. That wait then depends on a little history, so I move the frame clock and the waiting into a small class, `FramePacer`, local to this source file. It replaces the loose `last` and `now` variables, and the loop keeps one call at each end of the frame.

Lack of focus alone is not a sufficient reason to slow down. A player may keep the game visible beside another window, and an animation there would visibly stutter at 20 frames a second. So I require the picture to be still as well, and for 30 frames in a row, which is about half a second at full pace. Without that run of frames, a short pause inside an animation would switch the pace back and forth. One shown frame, or one frame with the focus, sets the count back to zero.

I also considered stopping the world entirely in the background, but that would change the game: timers, delayed calls and sounds started by the game would halt. At 50 milliseconds a frame everything still advances by real time, because `dt` is still measured from one frame start to the next. I prefer 50 milliseconds to something much longer because each step of game time stays small. Whether the world limits very long steps still has to be checked, and a modest value makes that question matter less.

The wait has two parts. The first is the present `SDL_Delay` up to 16666 microseconds, which applies to every frame. Only a resting loop goes on to the second part, `SDL_WaitEventTimeout` with a null event, up to 50000 microseconds from the frame's start. With a null pointer SDL reports that an event is there but leaves it in the queue, so the next `PumpEvents` handles it as usual. Doing the plain delay first matters: a mouse moving over the background window can send events very quickly, and waiting only on events would then run frames faster than 60 a second.

Take a background frame that needs 2 milliseconds and changes nothing. Today 14.666 milliseconds remain, the cast truncates that to 14, and the next frame starts about 16 milliseconds after this one, every time. With the new pacing the first 29 such frames behave the same. From the 30th on, about 34 milliseconds remain after the delay, so frames start about 50 milliseconds apart. If a click arrives 10 milliseconds into that second wait, the wait ends there and the next frame begins about 26 milliseconds after the previous one.

Adverts need care. `isFocused()` is false while an outside view covers the game, even though the window itself may be in front. Treating that as background would slow a screen the player is watching, so the condition also requires `!isCovered()`. The consequence is that a covered game whose window really is in the background keeps the full pace, which is what it does today.

A run with a frame count should also stay as it is. If `--frames` were slowed by losing the focus, its duration would depend on what else happens on the desktop, and a script with a time limit could fail for no good reason. The pacer is therefore allowed to rest only when `o.frames < 0`, the case where the loop runs until it is closed. One small difference applies to all runs: when less than a millisecond is left, the loop no longer calls `SDL_Delay(0)`.

An automated check of the timing would need a real window and control over its focus, so I would mainly verify this by hand. In the background with a still scene, frames should settle near 20 a second after half a second, and a change in the picture should bring back the full pace from that frame on. Refocusing or closing the window should take effect without a noticeable wait. A run with a frame count should take about as long with the focus as without it.

@@ -1,6 +1,7 @@
 // The window front end: SDL2 window and audio, the mouse as the primary
 // pointer, Esc as the back key, F2 toggles the internet, F3 cycles the ad
-// networks' answer, F4 asks for a rewarded advert.
+// networks' answer, F4 asks for a rewarded advert. In the background, with a
+// still picture, the loop slows down until something happens.
 #include <SDL.h>
 
 #include <chrono>
@@ -19,6 +20,52 @@
 #include "platform/render/RenderSystem.h"
 
 namespace app {
+
+namespace {
+
+// Times the loop's frames: about 60 a second, or about 20 while the window is
+// in the background and its picture stands still.
+class FramePacer {
+public:
+    // Without `mayRest` every frame keeps the full pace.
+    explicit FramePacer(bool mayRest) : mayRest_(mayRest) {}
+
+    // Starts a frame; returns the seconds since the last one started.
+    float BeginFrame() {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - start_).count();
+        start_ = now;
+        return dt;
+    }
+
+    // Waits until the next frame is due. `shown`: the frame was put on screen.
+    void EndFrame(bool shown, bool background) {
+        if (shown || !background) stillFrames_ = 0;
+        else if (stillFrames_ < kStillFrames) ++stillFrames_;
+        // Without vsync, keep to about 60 frames a second rather than spin.
+        if (int ms = MillisecondsLeft(kFrame); ms > 0) SDL_Delay(static_cast<uint32_t>(ms));
+        if (!mayRest_ || stillFrames_ < kStillFrames) return;
+        // An event ends the rest early and stays queued for the next pump.
+        if (int ms = MillisecondsLeft(kRestingFrame); ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFrame{16666};
+    static constexpr std::chrono::microseconds kRestingFrame{50000};
+    static constexpr int kStillFrames = 30;  // about half a second
+
+    int MillisecondsLeft(std::chrono::microseconds budget) const {
+        auto left = budget - (Clock::now() - start_);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    bool mayRest_;
+    int stillFrames_ = 0;  // in the background, up to kStillFrames
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 int RunWindow(const Options& o) {
     engine::SdlWindow window;
@@ -42,8 +89,8 @@
     engine::SdlAudio audio;
     audio.Open(world->Service<engine::Mixer>());
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // A run of a set number of frames takes as long without the focus.
+    FramePacer pacer(o.frames < 0);
     int frames = 0;
     while (o.frames < 0 || frames < o.frames) {
         if (!window.PumpEvents(*world, input) || application.quitRequested()) break;
@@ -54,10 +101,7 @@
             s.dpi = dpiFor(window.height());
             s.safeArea = {0, 0, float(s.width), float(s.height)};
         }
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        world->Frame(dt);
+        world->Frame(pacer.BeginFrame());
         if (input.GetKeyDown(engine::KeyCode::F2)) {
             bool online = application.isOnline();
             application.SetInternetReachability(online ? engine::NetworkReachability::NotReachable
@@ -67,14 +111,11 @@
         if (input.GetKeyDown(engine::KeyCode::F3)) content::CycleAdFill(*world);
         if (input.GetKeyDown(engine::KeyCode::F4)) content::AskForRewardedAdvert(*world);
         // Events are pumped and frames paced even when nothing is shown.
-        window.Present(render.framebuffer(), render.TakeChangedAreas());
+        bool shown = window.Present(render.framebuffer(), render.TakeChangedAreas());
         ++frames;
-        // Without vsync, keep to about 60 frames a second rather than spin.
-        auto spent = Clock::now() - now;
-        auto budget = std::chrono::microseconds(16666);
-        if (spent < budget)
-            SDL_Delay(
-                static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent).count()));
+        // A covered game (an advert) has no focus, yet its window may be in
+        // front: that is not the background.
+        pacer.EndFrame(shown, !application.isFocused() && !application.isCovered());
     }
     audio.Close();
     world->Service<engine::Handheld>().SetVibrator(nullptr);
